An address text whose double quote is never closed is handled badly. Typing "Bob Smith <bob@example.org> without the second quote gives a refusal that shows a closing quote nobody typed, so the message hides the actual mistake. If words stand before the open quote, the refusal names only the first of them. Worse, an address with a single stray quote, such as bob@example.org", is accepted as if it were fine. Such an entry should be refused, and the refusal should show it from its first word with the quote still open, just as for an unclosed angle bracket. Properly closed quotes must keep working as they do.

The cause is at the end of readQuoted. Its loop stops either on a closing quote or because the text has run out, but the line after the loop appends a double quote to m_word.written in both cases. From then on, a quote that was never closed looks the same as one that was. The word goes on to be treated like any other pending word, and nothing records that its end is missing.

Two inputs show the result. For "Bob Smith <bob@example.org> with only the opening quote, the loop consumes everything, including the bracketed address, and written becomes "Bob Smith <bob@example.org>" with a quote at both ends. If that is what the user is told is not an address, the one visible mistake has been repaired in the message. For bob@example.org" the loop body never runs, so text stays bob@example.org while written ends in two quotes. Pending words go through add as bare addresses at a separator, and probably at the end of the text too. The text then has a sound address shape, so add accepts it.

readBracketed already has the right model for an unfinished entry. When there is no closing bracket, it leaves the > out of written, puts the pending words that belong to the entry in front, and calls refuse instead of add. I want an open quote to behave the same way. Only readQuoted knows that the text ended inside the quotes, so the decision belongs there, and a closed quote should simply append its character and return as now.

A smaller alternative is to leave out the false closing quote and change nothing else. That corrects the message for the first input, but bob@example.org" would still reach add with a clean text and pass. Another option is a flag on Word that is checked when the pending words are flushed. That would refuse the stray quote, but Robert "Bob Smith <bob@example.org> would still be reported as just Robert, because the words would be judged one at a time. The user would be pointed at a harmless name instead of the open quote.

To name the whole entry, readQuoted needs the step that readBracketed performs on m_words: walk back to the last word that is an address, flush up to there, and keep the rest. I move that step into a helper, takeEntryWords, which returns the remaining words and leaves m_words empty. readBracketed then builds its display and written lists from the returned vector, so its behaviour does not change. std::exchange suits the hand-over.

With this in place, Robert "Bob Smith <bob@example.org> is refused as exactly that text, with one quote. For carol@example.org bob@example.org" the first word is flushed and stands alone, and the refusal names bob@example.org" only. This relies on isAddress being false for a quoted word even when it contains an @, which I should confirm. The blanks between words come out as one space, because the parts are joined as readBracketed joins them. Inside the quotes, written keeps the characters as typed, including a backslash before an escaped quote.

The index needs no new care. When the text runs out, i equals text.size(), so the comparison after the loop separates the two cases exactly. A backslash that escapes the last quote, as in "Bob\", also leaves the loop at the end and therefore counts as unclosed, which is correct. endWord has to run before the words are taken, so that the open word is part of the entry. Since refuse keeps only the first refused entry, a bad entry earlier in the text is still the one reported.

One result changes for callers: an address with an unclosed quote is no longer in the list. RecipientError will report it, and AddressDomain, which mail/mime_writer.cpp uses on the From text, will no longer get a domain from it. That is intended, since the entry is malformed. Tests should pin the refused text for an open quote alone, for one after a plain word and for one after a valid address. They should also check that bob@example.org" yields no address, and that "Smith, Bob" <bob@example.org> still gives its display name and address.

@@ -3,6 +3,7 @@
  * that is not an address. Parser::run builds the current Word in m_word. Blanks end a word.
  * Separators also send every pending word through add as a bare address. A '<' hands over to
  * readBracketed, which takes the pending words after the last bare address as the display name.
+ * A quote that is never closed makes readQuoted refuse the entry it stands in.
  * add checks the address shape and puts a non-ASCII domain in its ACE form, or calls refuse, which
  * keeps only the first refused entry; each free function runs a new Parser.
  */
@@ -51,6 +52,7 @@
     void readBracketed(const QString &text, int &i);
     void endWord();
     void flushWords(int count);
+    QVector<Word> takeEntryWords();
     void add(const QString &address, const QString &display, const QString &entry);
     void refuse(const QString &entry);
 
@@ -100,28 +102,46 @@
         m_word.text += isBlank(text[i]) ? QChar(QLatin1Char(' ')) : text[i];
         m_word.written += text[i];
     }
-    m_word.written += QLatin1Char('"');
-}
-
-// "<address>": the words before it, after the last one that is an address itself,
-// are its display name.
-void Parser::readBracketed(const QString &text, int &i)
-{
-    const int close = int(text.indexOf(QLatin1Char('>'), i + 1));
-    const QString inside = text.mid(i + 1, close < 0 ? -1 : close - i - 1);
-    i = close < 0 ? int(text.size()) : close;
+    if (i < text.size()) {
+        m_word.written += QLatin1Char('"');
+        return;
+    }
+    // The text ended inside the quotes: refuse the entry with its quote left open, named together
+    // with the words before it, as readBracketed does for a '<' that is never closed.
+    endWord();
+    const QVector<Word> words = takeEntryWords();
+    QStringList written;
+    for (const Word &w : words)
+        written << w.written;
+    refuse(written.join(QLatin1Char(' ')));
+}
+
+// Flushes the pending words up to the last one that is an address itself and takes the rest,
+// which belong to the entry being read.
+QVector<Word> Parser::takeEntryWords()
+{
     // name stops just after the last pending word that is an address: words [a@x, Bob, Smith] give
-    // name = 1, so a@x stands alone and "Bob Smith" names the bracketed address.
+    // name = 1, so a@x stands alone and Bob and Smith are taken.
     int name = int(m_words.size());
     while (name > 0 && !m_words[name - 1].isAddress())
         --name;
     flushWords(name);
+    return std::exchange(m_words, QVector<Word>());
+}
+
+// "<address>": the words before it, after the last one that is an address itself,
+// are its display name.
+void Parser::readBracketed(const QString &text, int &i)
+{
+    const int close = int(text.indexOf(QLatin1Char('>'), i + 1));
+    const QString inside = text.mid(i + 1, close < 0 ? -1 : close - i - 1);
+    i = close < 0 ? int(text.size()) : close;
+    const QVector<Word> words = takeEntryWords();
     QStringList display, written;
-    for (const Word &w : std::as_const(m_words)) {
+    for (const Word &w : words) {
         display << w.text;
         written << w.written;
     }
-    m_words.clear();
     written << QLatin1Char('<') + inside + (close < 0 ? QString() : QStringLiteral(">"));
     if (close < 0)
         refuse(written.join(QLatin1Char(' ')));
